Collider2D::IsTouching is meant to say whether two colliders overlap now, and it already uses current positions. Whether a collider's body is in the world, however, comes from what the physics world last recorded. After a script switches a body on or off, or moves a collider under another parent, the answer can be out of date. It should follow the body's present state, so gameplay checks can be trusted immediately.

IsTouching mixes two points in time. Its geometry is built afresh from the current transforms, but its participation comes from the record: TakingPart returns null when the record is missing or when waitingForBody is set. The world maintains that flag, and the record type also has a needsResolve flag, commented as "the attached body may have changed". So the world itself expects periods in which waitingForBody is out of date. Transform::SetParent probably does not inform the world at all, and a new parent is most likely noticed at the next step.

Take a collider that was registered without a body and is then moved under an object whose Rigidbody2D is disabled. Until the world looks again, waitingForBody is still false, so TakingPart returns the record and an overlap reads as true, although the collider now belongs to a body that is out of the world. The reverse case is a collider that was waiting for a disabled body and is moved under a parent with no body. The flag is still true, TakingPart returns null, and the answer is false even if the shapes overlap. If the participation check asks the scene instead, the first case gives null and the second gives the record, both before any step runs.

The scene can already answer this question. attachedRigidbody finds the body on the collider's own object or the nearest parent, and the physics world calls it on the record's component for the same purpose. A collider with no body takes part by itself; one with a body takes part when that body isActiveAndEnabled, which matches how the world describes the bodies it holds. I prefer this to having IsTouching make the world resolve its records, because a const query should not change the world's bookkeeping between steps. I also considered reading the scene only while needsResolve is set, but that would miss a new parent that has not been noticed yet.

The record is still needed. A missing record means the collider is not registered, and that has to keep giving null before anything else is read. The record also supplies the shape kind. TakingPart can keep its signature, because the record points back to its component. The cost is one walk up the parents per collider and query, which seems acceptable next to building two shapes. One narrow case remains: while an object is being activated, its body may count as enabled shortly before its own OnEnable has run. I accept that, because the body is about to join the world anyway. The file comment, which says participation comes from the records, has to change as well.

Tests should overlap two colliders and query them without stepping in between: after disabling a parent body, after enabling it again, and after moving a collider under a disabled body and then out to a parent without one. The expected answers are false, true, false and true. A disabled collider should still read as not touching.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world: enabling adds it, disabling removes it, and a changed
  * setting only flags its record for the world to read later. The record and world pointers are
  * null while it is not registered, and the methods here check for that. IsTouching takes only
- * participation and shape kind from the records, and builds the geometry afresh from the current
+ * registration and shape kind from the records. Whether a collider's body lets it take part is
+ * read from the scene as it stands now, and the geometry is built afresh from the current
  * transforms.
  */
 #include "platform/physics/Collider2D.h"
@@ -31,10 +32,23 @@
   return shape.Build(t.lossyScale(), identity) == ColliderShape::Result::Built;
 }
 
-// A record still waiting for its body counts as absent.
+// Whether the collider's body, if it has one, is switched on now. This asks the
+// scene and not the record: the record's waitingForBody is only as fresh as the
+// world's last look, and since then the body may have been enabled or disabled,
+// or the collider moved under another parent.
+bool BodyTakesPart(const Collider2D& collider) {
+  const Rigidbody2D* body = collider.attachedRigidbody();
+  // Without a body the collider stands in the world by itself.
+  if (!body) return true;
+  return body->isActiveAndEnabled();
+}
+
+// The record of a collider that takes part in the world now, else null: one
+// that is not registered, or whose body is out of the world, counts as absent.
 const ColliderRecord* TakingPart(const void* proxy) {
   const auto* record = static_cast<const ColliderRecord*>(proxy);
-  return record && !record->waitingForBody ? record : nullptr;
+  if (!record) return nullptr;
+  return BodyTakesPart(*record->component) ? record : nullptr;
 }
 
 }  // namespace
